The tests of the signed catalogue read say little about what a caller gets when the signature holds. The entry check compares a FileId, the stamp is thrown away, and the program folder has a plain ASCII name although paths are UTF-8. Please cover the accepted side properly: the fields and order of listed entries, the stamp, a catalogue exactly at the size limit and one byte over, and an entry that cannot be compared with an installed file. Also cover a catalogue changed by one trailing byte or signed while cut short. The update dialog depends on these results.

The signed catalogue read has two sides: it refuses what the publisher did not sign, and it hands over the newer entries of what the publisher did sign. The accepted side is thinly pinned. The check that stands just before the refusal test compares got[0].FileId with ID_COOKIES and looks at no other field. A reader that mixed up the size, the date or the change notes would pass that check, although the update dialog gets its rows from those very fields.

Part of the cause is in the fixture helpers. Read declares a local stamp, passes it to ReadSignedCatalogue and drops it on return, so no test can examine it. Entry fills in FileId, a Size of 10 and the version, and leaves Changes at its default, so a catalogue built through it carries no notes. Any stronger test has to start with these two helpers.

I extend both with defaulted parameters. Read gains a stampText pointer after why, and Entry gains a changes text that is empty by default. Existing calls such as Read(got, &why) and Entry(id, value) keep their meaning. A second reading helper just for the stamp would repeat the long ReadSignedCatalogue call, and the two copies could drift apart. I also rename the local variable to text, because then it no longer hides the fixture's byte array and the comment about that hiding can go.

For the content I want a catalogue whose correct result cannot come about by accident. Three entries serve: italian at 2.0.0, english at 2.1.6 and cookies at 1.2.4, with 1.9.9, 2.1.7 and 1.2.3 installed. The expected list is italian, then cookies. The ids fall from 12 to 7, so a reader that sorted by FileId would give the opposite order and fail. The english entry stands in the middle, so the walk also has to continue past an entry it leaves out.

The italian pair tests the comparison as well. V(2, 0, 0) is 0x0002000000000000 and V(1, 9, 9) is 0x0001000900000009, so the catalogue value is greater although both later parts are smaller. A comparison that weighed the last part most would leave italian out. The english entry is strictly older than the installed file, with 6 against 7 in its last part. That differs from an equal version: a reader that accepted any differing version would wrongly list it.

The italian entry gets a size of 123456, the date 0x01DA0203A0B0C0D0 and the notes "menus,help texts". The two halves of the date differ, so swapping them shows up at once. The notes matter because they follow the fixed part of an entry: if their length were miscounted, the next entry would be read from the wrong offset. For that reason I check the cookies entry's notes and value too, since it comes after two entries with notes of different lengths.

For the stamp I compare with what ParseCatalogue gives for the same bytes, and I require eight characters. Writing the expected digits out would also fix the order in which the four bytes are printed, and that is the format parser's business rather than this test's. The question here is whether the signed read passes the stamp through unchanged. Today the same call yields Ok and a filled got, and the stamp disappears inside Read.

The size limit deserves an exact test. CATALOGUE_MAX_SIZE is 1048576 bytes, and the reader is documented to accept at most that many. Padding the fixture's catalogue with zero bytes up to that size must still give Ok with one entry, because bytes after the last entry are ignored. One more zero byte must give BadFormat with nothing handed over. An input far past the limit would not notice a comparison that is off by one, whereas these two neighbouring sizes do.

The third gap is an entry that cannot be compared at all. IsNewer raises EUpdateError for a FileId outside 1 to 15, and a text-versioned file that is not installed raises it as well. ReadCatalogue promises that entries accepted earlier have already been handed over, and the signed read is documented to read the same way. I place the bad entry between two newer ones and try the ids 0, 16 and 12. Each time I expect the exception and a got that holds cookies alone.

Since Read collects through a callback into the caller's vector, got keeps its content when the exception passes through. The reason and the stamp text are not copied out in that situation, because the lines that copy them are never reached. I say so in the comment on Read, so that nobody later checks why after an EXPECT_THROW and wonders about an empty text.

Two refusals belong beside the existing table cases. Appending "x" to the catalogue after signing leaves every entry readable, since the parser ignores trailing bytes, yet the signature covers the whole file, so the result is BadSignature. Cutting off the last byte before signing is the reverse: the signature holds, but the last entry is incomplete, so the result is BadFormat. The layout is checked before any entry is handed over, so the intact cookies entry in front must not appear either.

Then there is the folder. SignedFiles works in a folder whose name no ANSI code page holds, while SignedCatalogue uses plain "signed_catalogue", so an ANSI call on the catalogue's path would probably go unnoticed. I move the existing name into NON_ANSI_NAME and let both fixtures use it. Giving it to TScratch as part of the scratch folder's own name means that pf / name and pf.Path() keep working everywhere, and the scratch folder still removes itself.

That change affects the "no signature" case, which deletes the signature through DeleteFileA. With a UTF-8 path outside ASCII that call would normally look for another name and fail silently. The good signature would stay in place, and the read would return Ok where BadSignature is expected. I switch to DeleteFileW with WidePath, as the shared test helpers do for their file calls. I also assert that the deletion succeeds, so a failed setup is reported as such.

All of this describes documented behaviour, so I expect every check to hold with the program as it is. The point I rely on most is that ReadSignedCatalogue lets EUpdateError through rather than turning it into a result. Its contract refers to ReadCatalogue for the walk, which supports this. The opening comment of the test file also needs a sentence on the accepted side, because it otherwise mentions only when nothing is listed.

@@ -1,7 +1,8 @@
 // The publisher's signatures as the client and the updater check them: the same hash as the
 // signing side, the name bound into every signature (a file's signature never passes for the
 // catalogue and back), oversized signature files, UTF-8 paths, and the signed catalogue read:
-// nothing listed unless its signature holds over exactly the bytes that are read.
+// nothing listed unless its signature holds over exactly the bytes that are read. What is listed
+// comes whole and in the catalogue's order, up to the first entry that cannot be compared.
 #include "uUpdateVerify.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int ID_COOKIES = 7, ID_ENGLISH = 11;
+constexpr int ID_COOKIES = 7, ID_ENGLISH = 11, ID_ITALIAN = 12;
+// A folder name with characters no ANSI code page holds: a path that went through an ANSI call
+// would name another folder.
+constexpr const char* NON_ANSI_NAME = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3 \xE2\x98\x83";
 // Packs three version parts into one number, the first in the bits from 48 up, the second from bit
 // 32 and the third below. V(1, 2, 4) is 0x0001000200000004, so a higher earlier part outweighs
 // whatever the later ones hold.
@@ -56,8 +60,7 @@
   // from dir.Path(), so dir has to stay declared before it.
   void TearDown() override { test::RemoveTree(folder); }
   TScratch dir{"verify_files"};
-  // A program folder with characters no ANSI code page holds.
-  const std::string folder = dir.Path() + "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3 \xE2\x98\x83\\updates\\";
+  const std::string folder = dir.Path() + NON_ANSI_NAME + "\\updates\\";
   const std::string content = "[2.1.8]\r\n[Main]\r\n";
   TSigningKey publisher = NewKey();
   std::string keyText = PublicKeyText(publisher.Public);
@@ -106,24 +109,29 @@
     std::string reason;
     ASSERT_TRUE(SignContent(key, CATALOGUE_NAME, bytes, pf / CATALOGUE_SIGNATURE_NAME, reason)) << reason;
   }
-  // Collects what the reader's callback delivers in got, and hands the reason out only when the
-  // caller passes a place for it. The local stamp hides the fixture's byte array of the same name.
-  TCatalogueResult Read(std::vector<TUpdateRecordEx>& got, std::string* why = nullptr) {
-    std::string stamp, reason;
+  // Collects what the reader's callback delivers in got, and hands the reason and the stamp's text
+  // out only when the caller passes a place for them. When the reader raises, neither is handed
+  // out, and got holds what was delivered until then.
+  TCatalogueResult Read(std::vector<TUpdateRecordEx>& got, std::string* why = nullptr,
+                        std::string* stampText = nullptr) {
+    std::string text, reason;
     TCatalogueResult r = ReadSignedCatalogue(pf / CATALOGUE_NAME, pf / CATALOGUE_SIGNATURE_NAME, pf.Path(), keyText,
-                                             stamp, [&](TUpdateRecordEx&& e) { got.push_back(e); }, &reason);
+                                             text, [&](TUpdateRecordEx&& e) { got.push_back(e); }, &reason);
     if (why) *why = reason;
+    if (stampText) *stampText = text;
     return r;
   }
-  static TUpdateRecordEx Entry(int64_t id, int64_t value) {
+  static TUpdateRecordEx Entry(int64_t id, int64_t value, const std::string& changes = "") {
     TUpdateRecordEx e;
     e.FileId = id;
     e.Size = 10;
     e.Version.Kind = vkText;
     e.Version.Value = value;
+    e.Changes = changes;
     return e;
   }
-  TScratch pf{"signed_catalogue"};
+  // The catalogue, its signature and the installed files all lie below a name that is not ANSI.
+  TScratch pf{std::string("signed_catalogue ") + NON_ANSI_NAME};
   TSigningKey publisher = NewKey();
   std::string keyText = PublicKeyText(publisher.Public);
   // Has to stay above catalogue, whose initialiser reads it: members are initialised in the order
@@ -142,6 +150,68 @@
   ASSERT_EQ(Read(got, &why), TCatalogueResult::Ok) << why;
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].FileId, ID_COOKIES);
+}
+
+// Italian is 2.0.0 against an installed 1.9.9 and cookies 1.2.4 against 1.2.3; english between them
+// is 2.1.6, older than the installed 2.1.7. The ids fall, so an order by id would show.
+TEST_F(SignedCatalogue, ListedEntriesComeWholeAndInTheCataloguesOrder) {
+  test::WriteAll(InstalledPath(pf.Path(), ID_ITALIAN), "[1.9.9]\r\n");
+  TUpdateRecordEx italian = Entry(ID_ITALIAN, V(2, 0, 0), "menus,help texts");
+  italian.Size = 123456;
+  italian.Date = 0x01DA0203A0B0C0D0ull;  // two different halves, so that a swap of them shows
+  const TUpdateRecordEx english = Entry(ID_ENGLISH, V(2, 1, 6), "older");
+  const TUpdateRecordEx cookies = Entry(ID_COOKIES, V(1, 2, 4), "two sites");
+  const std::string bytes = BuildCatalogue({italian, english, cookies}, stamp);
+  Publish(bytes, publisher);
+
+  std::vector<TUpdateRecordEx> got;
+  std::string why, stampText, parsedStamp;
+  ASSERT_EQ(Read(got, &why, &stampText), TCatalogueResult::Ok) << why;
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].FileId, ID_ITALIAN);
+  EXPECT_EQ(got[0].Size, italian.Size);
+  EXPECT_EQ(got[0].Date, italian.Date);
+  EXPECT_EQ(got[0].Version.Kind, vkText);
+  EXPECT_EQ(got[0].Version.Value, italian.Version.Value);
+  EXPECT_EQ(got[0].Changes, italian.Changes);
+  // Behind the notes of two other entries: a miscounted length would shift everything here.
+  EXPECT_EQ(got[1].FileId, ID_COOKIES);
+  EXPECT_EQ(got[1].Version.Value, cookies.Version.Value);
+  EXPECT_EQ(got[1].Changes, cookies.Changes);
+
+  ASSERT_EQ(ParseCatalogue(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), parsedStamp,
+                           [](TUpdateRecordEx&&) {}),
+            TCatalogueResult::Ok);
+  EXPECT_EQ(stampText, parsedStamp);
+  EXPECT_EQ(stampText.size(), 8u);
+}
+
+// Bytes after the last entry are ignored, so zeros can fill a sound catalogue up to any size.
+TEST_F(SignedCatalogue, TheLargestCatalogueIsReadAndOneByteMoreIsNot) {
+  const size_t limit = static_cast<size_t>(CATALOGUE_MAX_SIZE);
+  std::vector<TUpdateRecordEx> got;
+  std::string why;
+  Publish(catalogue + std::string(limit - catalogue.size(), '\0'), publisher);
+  ASSERT_EQ(Read(got, &why), TCatalogueResult::Ok) << why;
+  EXPECT_EQ(got.size(), 1u);
+
+  got.clear();
+  Publish(catalogue + std::string(limit + 1 - catalogue.size(), '\0'), publisher);
+  EXPECT_EQ(Read(got, &why), TCatalogueResult::BadFormat);
+  EXPECT_TRUE(got.empty());
+}
+
+// An id on either side of the table, and a text-versioned file that is not installed. The newer
+// entry before it has been delivered, the newer one after it is never reached.
+TEST_F(SignedCatalogue, AnEntryThatCannotBeComparedEndsTheWalk) {
+  for (int id : {0, UPDATE_FILE_COUNT + 1, ID_ITALIAN}) {
+    Publish(BuildCatalogue({Entry(ID_COOKIES, V(1, 2, 4)), Entry(id, V(9, 0, 0)), Entry(ID_ENGLISH, V(2, 1, 8))}, stamp),
+            publisher);
+    std::vector<TUpdateRecordEx> got;
+    EXPECT_THROW(Read(got), EUpdateError) << id;
+    ASSERT_EQ(got.size(), 1u) << id;
+    EXPECT_EQ(got[0].FileId, ID_COOKIES) << id;
+  }
 }
 
 TEST_F(SignedCatalogue, NothingIsListedWithoutTheRightSignatureOverTheseBytes) {
@@ -156,7 +226,18 @@
     TCatalogueResult result;
   } cases[] = {
       {"another key", [&] { Publish(catalogue, other); }, TCatalogueResult::BadSignature},
-      {"no signature", [&] { Publish(catalogue, publisher); ::DeleteFileA((pf / CATALOGUE_SIGNATURE_NAME).c_str()); },
+      // The parser ignores what follows the last entry; the signature covers it all the same.
+      {"a byte added at the end", [&] {
+         Publish(catalogue, publisher);
+         test::WriteAll(pf / CATALOGUE_NAME, catalogue + "x");
+       }, TCatalogueResult::BadSignature},
+      // Signed as it is, with the last entry incomplete: the sound entry before it stays back too.
+      {"cut short", [&] { Publish(catalogue.substr(0, catalogue.size() - 1), publisher); },
+       TCatalogueResult::BadFormat},
+      {"no signature", [&] {
+         Publish(catalogue, publisher);
+         ASSERT_TRUE(::DeleteFileW(WidePath(pf / CATALOGUE_SIGNATURE_NAME).c_str()));
+       },
        TCatalogueResult::BadSignature},
       {"a raised value", [&] { Publish(catalogue, publisher); test::WriteAll(pf / CATALOGUE_NAME, raised); },
        TCatalogueResult::BadSignature},
